The RegistryKey tests say too little about what the write calls leave in the registry. WriteString is checked with one short text, and only for type and size, so wrong characters would pass. The type stored by WriteDword and WriteValue is not checked, and the class's own reads do not report it. The tests should confirm the exact type and bytes after each of the three writes, including when a value is rewritten with another type or size. They should also confirm that DeleteEntry spares a similarly named value, and that WriteString and WriteValue fail without an open key.

The weakness is easiest to see in WriteStringStoresTheTerminator. It writes "text" under the name S, asks RegQueryValueExA for type and size with no data buffer, and expects REG_SZ and 5. Those are good checks, but they never look at the characters. If WriteString stored four wrong letters and a zero, the type would still be REG_SZ and the size would still be 5, so the test would pass.

The DWORD side has a different hole. In CreateFormatsThePathAndOpensWithFullAccess the result of WriteDword("Written", 7) is checked, but the type it stores is not. Reading the value back through the class cannot help, because ReadDword is declared to accept a value of any type that can be read as 4 bytes. If WriteDword stored 7 as REG_BINARY, its result would be ERROR_SUCCESS and ReadDword would presumably still return 7. Other Windows programs looking at that value would see the wrong type.

The same holds for WriteValue, which takes the type as its last argument. ReadString and ReadValue have no output for the type, so a WriteValue that ignored its type argument would be invisible to any test that reads only through RegistryKey. The cause of both type gaps is the same: the class offers no way to ask what type is stored, so the question has to go to the Windows API directly.

I therefore want one fixture helper, ExpectStored, which takes a name, a type and the expected bytes. It queries type and size first, compares both, then fetches the data into a string of that size and compares the content. The existing WriteString test already calls RegQueryValueExA with key_.Key(), so the approach is established here, and putting it in the fixture saves each test from repeating two queries.

The alternative would be to extend the class so that a read reports the type. That would change the program's interface just to serve its tests, and it would still check the class with itself. An independent reader is the better witness. I also considered comparing through ReadValue, which returns all the bytes, but it has no output for the type, which is the very thing that goes unchecked.

Two details in the helper deserve care. A value may have no data at all, and then there is nothing to fetch, so the helper returns once the size has matched. The comparison uses std::string objects with explicit sizes, because the bytes often contain zeros and a C string comparison would stop at the first one. SCOPED_TRACE(name) names the value in a failure message, since the reported line lies inside the helper.

For WriteString I replace the single direct query with a loop over four texts, each checked by the helper. Nothing is loosened: for "text" the expected content is the four letters plus a zero, which implies the old size of 5, and REG_SZ is still required. A stored "texx" with its terminator passes the present checks, as type 1 and size 5 agree. With the full comparison it fails on the last letter.

The other texts are chosen for their edges. The empty text must still store its terminator, giving a size of 1. The text "50% of %s" guards against treating the argument as a format, which is a plausible slip in a class whose Create and Open do format their path. The text of 3000 characters must store 3001 bytes. As all four go to the same name, the longer ones also replace shorter ones.

For WriteDword I add a check on "Written" in the existing test and a table of its own. The value 0x01020304 is the useful one for byte order, because its four bytes differ: it must be stored as 4, 3, 2, 1. Zero, 0x80000000 and 0xFFFFFFFF cover the ends of the range and the top bit. Each one is also read back with 99 as the default, which is none of the stored values, so a read that fell back to its default would be noticed.

For WriteValue I use one table across several types: binary data with an inner zero, terminated text, an expandable string, a string list, a REG_QWORD, 3000 bytes of binary data and a value with no bytes. The expandable string holds %PATH% and must come back literally, as RegQueryValueExA does not expand it. The text entries carry their terminators explicitly, so the expectations do not depend on how an unterminated string is handled. All the values are written before any is checked, so one write that damaged another would show.

Rewriting needs its own test. A value name can first hold 2000 characters and a terminator, then a DWORD, then two binary bytes, then a one-letter text. After each step, only the new type and the new bytes may remain. A wrapper that passed a stale size or type would fail here, whereas tests that write each name only once would not catch it. The final ReadString must give "z" with none of the earlier text behind it.

DeleteEntry gets a small addition that relies on the same helper. The present lines delete "Plain", expect 0x0F000002 and confirm that "Plain" is gone. They say nothing about other values in the key. I write "Plain text" beside it, a name that begins with the deleted one, and require its type and bytes to be intact afterwards. The marker result is unaffected, as there is still no sub-key called "Plain".

The last gap is the key that never opened. Its test claims that every call fails, yet of the writes it tries just WriteDword. WriteString and WriteValue should give ERROR_INVALID_HANDLE as well, because all three have to go through the same null handle. I place them beside the WriteDword check, so the LastResult check that follows now reads the result of the last of the three writes.

Because values outlive a test, ExpectStored is meaningful only for names that the calling test has just written, and its comment should say so. None of the new names is "Missing", "Entry" or "Plain", so the checks for absent values keep their meaning. The comment at the top of the file should mention the stored type and bytes. I expect these checks to hold for the class as declared, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// RegistryKey against the real registry: defaults of the reads, the second query of
-// ReadString, ReadValue's buffer, DeleteEntry's combined code and a key that failed to open.
+// RegistryKey against the real registry: type and bytes stored by the writes, defaults of the
+// reads, the second query of ReadString, ReadValue's buffer, DeleteEntry's combined code and a
+// key that failed to open.
 #include "app/core/RegistryKey.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
                   ERROR_SUCCESS);
     }
 
+    // Checks the type and the exact bytes that the registry holds under the name. It asks the
+    // Windows API and not RegistryKey, whose reads do not report the type. Values outlive a test,
+    // so give only names that the calling test has written itself.
+    void ExpectStored(const char* name, DWORD type, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        DWORD storedType = REG_NONE;
+        DWORD size = 0;
+        // With no data buffer the query returns just type and size.
+        ASSERT_EQ(RegQueryValueExA(key_.Key(), name, nullptr, &storedType, nullptr, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(size, bytes.size());
+        if (size == 0)
+            return;
+        std::string stored(size, '\0');
+        ASSERT_EQ(RegQueryValueExA(key_.Key(), name, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&stored[0]), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(stored, bytes);
+    }
+
     RegistryKey key_;
 };
 
@@ -43,6 +66,8 @@
         ERROR_SUCCESS);
     RegCloseKey(direct);
     EXPECT_EQ(key_.WriteDword("Written", 7), ERROR_SUCCESS);
+    // ReadDword takes any type, so only a direct look shows that a REG_DWORD was stored.
+    ExpectStored("Written", REG_DWORD, std::string("\7\0\0\0", 4));
     RegistryKey again;
     // The placeholders stand at other places than in SetUp but give the same path, so this second
     // handle must see the value written through key_.
@@ -58,6 +83,30 @@
     EXPECT_EQ(again.Close(), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryKeyTest, WriteDwordStoresFourBytesLowByteFirst)
+{
+    struct Case {
+        const char* name;
+        DWORD value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Zero", 0, std::string(4, '\0')},
+        {"Ordered", 0x01020304, std::string("\4\3\2\1", 4)},
+        {"Top bit", 0x80000000, std::string("\0\0\0\x80", 4)},
+        {"All bits", 0xFFFFFFFF, std::string(4, '\xff')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(key_.WriteDword(c.name, c.value), ERROR_SUCCESS);
+        ExpectStored(c.name, REG_DWORD, c.bytes);
+        // The default 99 is none of the values, so a read that fell back to it would show.
+        DWORD out = 12345;
+        EXPECT_EQ(key_.ReadDword(c.name, out, 99), ERROR_SUCCESS);
+        EXPECT_EQ(out, c.value);
+    }
+}
+
 TEST_F(RegistryKeyTest, ReadDwordTakesExactlyFourBytesOfAnyType)
 {
     struct Case {
@@ -124,13 +173,59 @@
 
 TEST_F(RegistryKeyTest, WriteStringStoresTheTerminator)
 {
-    ASSERT_EQ(key_.WriteString("S", "text"), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    // With no data buffer the query returns just type and size; the size must be 5, four letters
-    // and the terminator.
-    ASSERT_EQ(RegQueryValueExA(key_.Key(), "S", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 5u);
+    // A percent sign is plain text here, unlike in the path given to Create.
+    const std::string texts[] = {"text", "", "50% of %s", std::string(3000, 'w')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(key_.WriteString("S", text.c_str()), ERROR_SUCCESS);
+        // Always one byte more than the text: "text" takes 5, four letters and the terminator, and
+        // the empty text takes 1.
+        ExpectStored("S", REG_SZ, text + '\0');
+    }
+}
+
+TEST_F(RegistryKeyTest, WriteValueStoresTypeAndBytesAsGiven)
+{
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    // The texts bring their own terminators, as WriteValue takes the size from its caller.
+    const Case cases[] = {
+        {"Given binary", REG_BINARY, std::string("\xff\0\x80\1", 4)},
+        {"Given text", REG_SZ, std::string("abc\0", 4)},
+        {"Given expandable", REG_EXPAND_SZ, std::string("%PATH%\0", 7)},  // stays unexpanded
+        {"Given list", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+        {"Given quad", REG_QWORD, std::string("\1\2\3\4\5\6\7\0", 8)},
+        {"Given long", REG_BINARY, std::string(3000, '\2')},
+        {"Given nothing", REG_BINARY, ""},
+    };
+    // All are written before the first check, so a write that damaged another value would show.
+    for (const Case& c : cases)
+        Raw(c.name, c.type, c.bytes);
+    for (const Case& c : cases)
+        ExpectStored(c.name, c.type, c.bytes);
+}
+
+TEST_F(RegistryKeyTest, RewritingAValueReplacesTypeAndBytes)
+{
+    // One name takes four values in turn; nothing of the previous type or size may remain.
+    const std::string longText(2000, 'r');
+    ASSERT_EQ(key_.WriteString("Changing", longText.c_str()), ERROR_SUCCESS);
+    ExpectStored("Changing", REG_SZ, longText + '\0');
+
+    ASSERT_EQ(key_.WriteDword("Changing", 6), ERROR_SUCCESS);
+    ExpectStored("Changing", REG_DWORD, std::string("\6\0\0\0", 4));
+
+    Raw("Changing", REG_BINARY, "xy");
+    ExpectStored("Changing", REG_BINARY, "xy");
+
+    ASSERT_EQ(key_.WriteString("Changing", "z"), ERROR_SUCCESS);
+    ExpectStored("Changing", REG_SZ, std::string("z\0", 2));
+    std::string out = "old";
+    EXPECT_EQ(key_.ReadString("Changing", out, "fallback"), ERROR_SUCCESS);
+    EXPECT_EQ(out, "z");
 }
 
 TEST_F(RegistryKeyTest, ReadValueAllocatesTheWholeValue)
@@ -181,9 +276,12 @@
     EXPECT_EQ(key_.ReadDword("Entry", out, 0), ERROR_FILE_NOT_FOUND);
 
     // A value without a sub-key: deleted, reported with the marker bits.
+    // The value beside it, whose name begins the same, stays as it was written.
     ASSERT_EQ(key_.WriteDword("Plain", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key_.WriteString("Plain text", "kept"), ERROR_SUCCESS);
     EXPECT_EQ(key_.DeleteEntry("Plain"), 0x0F000002);
     EXPECT_EQ(key_.ReadDword("Plain", out, 0), ERROR_FILE_NOT_FOUND);
+    ExpectStored("Plain text", REG_SZ, std::string("kept\0", 5));
 }
 
 // A plain TEST without the fixture: the key object here never gets a handle, so the calls after
@@ -201,6 +299,8 @@
     EXPECT_EQ(key.ReadString("X", text, "default"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(text, "default");
     EXPECT_EQ(key.WriteDword("X", 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.WriteString("X", "text"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.WriteValue("X", "ab", 2, REG_BINARY), ERROR_INVALID_HANDLE);
     EXPECT_EQ(key.LastResult(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(key.DeleteEntry("X"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(key.Close(), ERROR_INVALID_HANDLE);
